The capture-road resizers are told the size of their scratch buffer, but no test checks that they stay inside it. Without a sanitizer, a write past that size goes unnoticed. In the equal-size and tall-source 4:2:0 tests, the three-plane resizer even receives more memory than it is told about, so a sanitizer can miss such a write too.

Please make the tests detect scratch overruns in plain builds, for the packed, grey, three-plane, two-plane and four-byte nearest resizers, over a continuous range of destination widths. A failure should show where the first stray byte lies.

Each of these resizers takes a scratch pointer and a scratch size, and the header says that a buffer which is too small gives -2. The other half of that contract is that a resizer which accepts the size must not write beyond it. The present `Scratch` struct cannot show whether that holds. It allocates words, zeroes them and hands out a byte pointer, and nothing looks at the memory behind the stated size afterwards.

The allocation also has some slack of its own. The constructor takes `bytes / 4 + 1` words, so a size that is already a multiple of 4 gets one whole word it did not ask for. With 128 bytes requested, the vector holds 33 words, which is 132 bytes. A stray write of up to four bytes lands in memory that the vector owns, so even an address sanitizer has no reason to complain.

Two of the 4:2:0 tests are much looser than that. The equal-size test builds its scratch with `18 * w` for both layouts, while the three-plane call is told `12 * w`. With `w` equal to 34, the request is 612 bytes, the vector holds 154 words or 616 bytes, and `imgResizePlanar` is told 408. That leaves 208 bytes in which an overrun is silent under any tool.

The tall-source test has the same mismatch. For a destination width of 4 it requests 72 bytes and gets 19 words, or 76 bytes, but tells the three-plane resizer 48. Here 28 bytes are unprotected. The two-plane resizer really is told 18 bytes per column, so only the three-plane half of these tests is affected, apart from the spare word.

The cause in both tests is that the allocated size and the stated size are written as two separate expressions. I want `Scratch` to remember the size it was built for, and these calls to pass `scratch.size`. The factor of 18 or 12 is then chosen once, by layout, in the constructor argument. For `w` equal to 34 and three planes, the buffer becomes 102 words, exactly the 408 bytes that the resizer is told.

For plain builds I need a band of known bytes behind the stated size. The file already fills the padding and the tail of its destination planes with `kSentinel`, so the scratch guard uses the same byte. A method then returns the distance of the first changed guard byte from the stated size, or -1 if none has changed. Comparing that with -1 prints the distance on failure, which says more than a bare true or false.

I considered giving every `Scratch` a guard band, which would be simpler, but it would weaken something. A read that runs slightly past the scratch would then land in the guard, which belongs to the vector, and a sanitizer could no longer see it. Reads do not change guard bytes, so that kind of fault would have no detector left. The guard therefore has to be optional, with a default of 0, and unguarded buffers keep ending at the stated size.

With that default, I also round up to whole words instead of always adding one. A size that is a multiple of 4 now gets no spare bytes at all, so 128 bytes take 32 words. A size that is not a multiple of 4 is still covered, because the rounding adds at most three bytes. Word storage stays, since the `i32` tables of the packed resizer need that alignment.

The guard must start at the stated size and not at the next word boundary. This matters for the nearest resizer, which is told two bytes per column. For five columns the size is 10 and the vector holds 19 words, or 76 bytes. Bytes 10 to 73 are guard bytes. A sixth `u16` entry would change bytes 10 and 11, and the method would return 0, provided that the first of those bytes differs from 0x5A. Had the guard started at byte 12, that mistake would pass.

I chose a guard of 64 bytes, the same length as the tail behind the destination planes. It is room for four vector stores of 16 bytes, and the likely mistake is a kernel that rounds its last group of columns up and stores a full block. A write that happens to store 0x5A is not seen, but over many widths and random sources that is very unlikely to hide a real overrun every time.

Because the remainder of the width decides whether a last block is incomplete, the new tests step through destination widths one by one instead of drawing them at random. The packed, grey and three-plane resizers run from 2 to 67, and the nearest one from 1 to 67. The two-plane resizers run over the even widths from 2 to 66, since an odd destination width is refused there.

The source widths are picked to reach different code paths. For the packed and three-plane resizers, 5 makes almost every destination an enlargement, 64 gives both directions, and 134 is exactly twice 67, so the sweep includes exact halving. For the two-plane entry points I take 40, 130 and 257, because their kernels are chosen by the ratio of the widths. The nearest resizer uses rectangles of 2, 17 and 37 columns, and with a left offset of 3 the widest one ends exactly at the source's 40 columns.

Each sweep pins down two things per call: the result is 0, and no guard byte has changed. The first matters because a refusal would leave the guard intact and make the second check meaningless. I do not compare pixels in these sweeps, as the per-pixel reference tests are there for that. The packed and grey resizers each get a fresh scratch, and so do both two-plane entry points, so a failure belongs to one call. The source and destination widths go into the message for the same reason.

I also leave out a check that one byte less is refused at every width. It would fix the required size as a formula for all widths, which is a separate question from staying inside a size that was accepted. The comment at the top of the file says that each test compares pixels, padding and guard bytes, so it needs a sentence about the tests that examine only the scratch guard. The resizers themselves do not change, and neither does any existing expectation.

@@ -19,7 +19,8 @@
 // and destination planes are filled with this byte, so an overlong read or a stray write can be
 // noticed. Each test fills a source, calls the resizer with a scratch buffer sized from the
 // destination width, then compares pixels, padding and guard bytes, or expects a refusal to leave
-// the destination as it was.
+// the destination as it was. The ScratchWritesStayInside tests look at guard bytes behind the
+// scratch buffer instead.
 constexpr u8 kSentinel = 0x5A;
 
 // ---------------------------------------------------------------- mappings
@@ -108,13 +109,31 @@
     return p;
 }
 
-// Scratch aligned for the i32 and u16 tables.
+// Guard bytes behind a scratch buffer, room for four vector stores of 16 bytes.
+constexpr int kScratchGuard = 64;
+
+// Scratch aligned for the i32 and u16 tables. size is the size to tell the resizer.
 struct Scratch {
     std::vector<u32> words;
-    // Words of four bytes give the alignment the i32 tables need; the extra word covers a size
-    // that is no multiple of 4.
-    explicit Scratch(long long bytes) : words(static_cast<size_t>(bytes / 4 + 1)) {}
+    int size, guard;
+    // Words of four bytes give the alignment the i32 tables need; a size that is no multiple of 4
+    // is rounded up to whole words. Without a guard the allocation ends there, so that the
+    // sanitizers catch reads past it as well; with one, writes show up in plain builds too.
+    explicit Scratch(long long n, int guardBytes = 0)
+        : words(static_cast<size_t>((n + guardBytes + 3) / 4)),
+          size(static_cast<int>(n)),
+          guard(guardBytes) {
+        // The guard starts right at the size, not at the next whole word.
+        for (int i = 0; i < guard; ++i) bytes()[size + i] = kSentinel;
+    }
     u8* bytes() { return reinterpret_cast<u8*>(words.data()); }
+    // Distance of the first changed guard byte from the end of the scratch, -1 if none changed.
+    int firstStray() {
+        for (int i = 0; i < guard; ++i) {
+            if (bytes()[size + i] != kSentinel) return i;
+        }
+        return -1;
+    }
 };
 
 struct Size4 {
@@ -215,6 +234,29 @@
     }
 }
 
+// Widths one by one, so that a last block of columns is left incomplete in every way. 134 to 67
+// halves the source exactly.
+TEST(ResizePacked, ScratchWritesStayInside) {
+    std::mt19937 rng(28);
+    for (int srcW : {5, 64, 134}) {
+        Plane src = randomPlane(&rng, 2 * srcW, 6, 2 * srcW);
+        for (int dstW = 2; dstW <= 67; ++dstW) {
+            Plane dst = guardedPlane(5, 2 * dstW);
+            Scratch packed(16LL * dstW, kScratchGuard), grey(16LL * dstW, kScratchGuard);
+            ASSERT_EQ(imgResizePacked422(reinterpret_cast<i32*>(packed.bytes()), packed.size,
+                                         src.bytes.data(), srcW, 6, 2 * srcW, dst.bytes.data(),
+                                         dstW, 5, 2 * dstW),
+                      0);
+            ASSERT_EQ(packed.firstStray(), -1) << "packed " << srcW << "->" << dstW;
+            ASSERT_EQ(imgResizePacked422ToGray(reinterpret_cast<u16*>(grey.bytes()), grey.size,
+                                               src.bytes.data(), srcW, 6, 2 * srcW,
+                                               dst.bytes.data(), dstW, 5, dstW),
+                      0);
+            ASSERT_EQ(grey.firstStray(), -1) << "grey " << srcW << "->" << dstW;
+        }
+    }
+}
+
 // 4 to 8 columns: positions 0, 0.5, 1, 1.5, 2, 2.5, then 3 replaced by 2, then 2.5.
 TEST(ResizePacked, FourToEightColumns) {
     const u8 lum[4] = {0, 100, 200, 40};
@@ -388,6 +430,19 @@
             for (size_t i = size_t(sz.dstH / 2) * dst.p[p].pitch; i < dst.p[p].bytes.size(); ++i) {
                 ASSERT_EQ(dst.p[p].bytes[i], kSentinel);
             }
+        }
+    }
+}
+
+TEST(ResizePlanar, ScratchWritesStayInside) {
+    std::mt19937 rng(29);
+    for (int srcW : {5, 64, 134}) {
+        Img420 src = randomSource(&rng, false, srcW, 6, (srcW + 1) & ~1);
+        for (int dstW = 2; dstW <= 67; ++dstW) {
+            Img420 dst = guardedDest(false, dstW, 5, (dstW + 1) & ~1);
+            Scratch scratch(12LL * dstW, kScratchGuard);
+            ASSERT_EQ(imgResizePlanar(scratch.bytes(), scratch.size, &src.rec, &dst.rec), 0);
+            ASSERT_EQ(scratch.firstStray(), -1) << srcW << "->" << dstW;
         }
     }
 }
@@ -438,6 +493,26 @@
     }
 }
 
+// The kernels depend on the ratio of the widths, so the sources go from narrow to wide; odd
+// destination widths are refused and left out.
+TEST(ResizeSemiPlanar, ScratchWritesStayInside) {
+    std::mt19937 rng(30);
+    for (int srcW : {40, 130, 257}) {
+        Img420 src = randomSource(&rng, true, srcW, 9, srcW);
+        for (int dstW = 2; dstW <= 66; dstW += 2) {
+            for (bool uv : {false, true}) {
+                Img420 dst = guardedDest(true, dstW, 6, dstW);
+                Scratch scratch(18LL * dstW, kScratchGuard);
+                const int rc =
+                    uv ? imgResizeSemiPlanarUV(scratch.bytes(), scratch.size, &src.rec, &dst.rec)
+                       : imgResizeSemiPlanar(scratch.bytes(), scratch.size, &src.rec, &dst.rec);
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(scratch.firstStray(), -1) << srcW << "->" << dstW << " uv " << uv;
+            }
+        }
+    }
+}
+
 // Equal sizes reproduce the source exactly (s = x, weight 0).
 TEST(ResizeFourTwoZero, EqualSizeReproducesSource) {
     std::mt19937 rng(25);
@@ -445,9 +520,9 @@
         const int w = 34, h = 20;
         Img420 src = randomSource(&rng, semi, w, h, w);
         Img420 dst = guardedDest(semi, w, h, w);
-        Scratch scratch(18 * w);
-        ASSERT_EQ(semi ? imgResizeSemiPlanar(scratch.bytes(), 18 * w, &src.rec, &dst.rec)
-                       : imgResizePlanar(scratch.bytes(), 12 * w, &src.rec, &dst.rec),
+        Scratch scratch((semi ? 18 : 12) * w);
+        ASSERT_EQ(semi ? imgResizeSemiPlanar(scratch.bytes(), scratch.size, &src.rec, &dst.rec)
+                       : imgResizePlanar(scratch.bytes(), scratch.size, &src.rec, &dst.rec),
                   0);
         for (int p = 0; p < (semi ? 2 : 3); ++p) {
             const size_t n = src.p[p].bytes.size();
@@ -477,10 +552,11 @@
             SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " semi " << semi);
             Img420 src = randomSource(&rng, semi, c.srcW, c.srcH, c.srcW);
             Img420 dst = guardedDest(semi, c.dstW, c.dstH, c.dstW);
-            Scratch scratch(18LL * c.dstW);
-            const int rc = semi ? imgResizeSemiPlanar(scratch.bytes(), 18 * c.dstW, &src.rec,
+            Scratch scratch((semi ? 18LL : 12LL) * c.dstW);
+            const int rc = semi ? imgResizeSemiPlanar(scratch.bytes(), scratch.size, &src.rec,
                                                       &dst.rec)
-                                : imgResizePlanar(scratch.bytes(), 12 * c.dstW, &src.rec, &dst.rec);
+                                : imgResizePlanar(scratch.bytes(), scratch.size, &src.rec,
+                                                  &dst.rec);
             ASSERT_EQ(rc, c.rc);
             if (rc != 0) {
                 for (int p = 0; p < (semi ? 2 : 3); ++p)
@@ -582,6 +658,24 @@
                 }
             }
             for (int j = 4 * dstW; j < dstPitch; ++j) ASSERT_EQ(dst.row(y)[j], kSentinel);
+        }
+    }
+}
+
+// An odd width gives a scratch size that is no multiple of 4, with the guard right behind it.
+TEST(ResizeRectNearest4, ScratchWritesStayInside) {
+    std::mt19937 rng(31);
+    const int srcW = 40, srcH = 7;
+    Plane src = randomPlane(&rng, 4 * srcW, srcH, 4 * srcW);
+    for (int rectW : {2, 17, 37}) {
+        for (int dstW = 1; dstW <= 67; ++dstW) {
+            Plane dst = guardedPlane(4, 4 * dstW);
+            Scratch scratch(2LL * dstW, kScratchGuard);
+            ASSERT_EQ(imgResizeRectNearest4(reinterpret_cast<u16*>(scratch.bytes()), scratch.size,
+                                            src.bytes.data(), srcW, srcH, 4 * srcW,
+                                            dst.bytes.data(), dstW, 4, 4 * dstW, 3, 1, rectW, 5),
+                      0);
+            ASSERT_EQ(scratch.firstStray(), -1) << rectW << "->" << dstW;
         }
     }
 }
